When a column model test fails, its message often gives too little to find the fault. Kinds and alignments show up as raw bytes, the preset test does not say which kind was being checked, and the checks on caption splitting, decimals and column moves report one value without the column state behind it.

Make these failure messages readable: name kinds and alignments, identify the preset under test, and show the caption parts, the decimal settings and the column order that belong to the failing check. Each existing check must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is poor. That text is the only output of a test that a person reads, so I treat it as this file's user interface. The aim is that someone who sees a red result in a build log can tell what the column looked like without starting a debugger.

The clearest weakness is in the checks on `DataTypePro()` and `Alignment`. `TDataTypePro` and `TAlignment` are scoped enums without a stream operator, and they do not convert to an integer implicitly. GoogleTest therefore falls back to dumping the bytes of the object. A reader has to decode the number and count enumerators in the header to learn which kind it is.

Take `CurrencyControlMakesAMoneyColumn` as an example. Suppose `SetControlType(TControlType::ctCurrency)` stopped changing the kind, so the column stayed at `dpString`. `dpString` has the value 0 and `dpCurrency` the value 5, so on a little-endian machine the present message contrasts something like `4-byte object <00-00 00-00>` with `4-byte object <05-00 00-00>`. With named values the same failure contrasts `"dpString"` with `"dpCurrency"`, which says at once what went wrong.

The second weakness is in `KindPresets`. The checks run inside a loop over `cases`, so a failure points at the same source line whichever kind is being tested. The expected numbers do not settle it either: `dpPrice` and `dpDiscount` both expect 4 decimals and a width of 15, while `dpCurrency` and `dpTaxRate` both expect 2 and 15. A message saying that `c.OwnDecimals()` is 0 where `k.decimals` is 4 leaves several candidates open.

A `SCOPED_TRACE` at the top of the loop body solves that. It attaches the name of `k.kind` to any failure in that iteration, including the last check, where the column has gone back to `dpString` and its own state no longer tells which preset came before. Appending a message to each of the four checks would repeat the same text four times, and a later check could easily be added without it.

The third weakness is missing context. In `DataDecReadsTheGridSettingOfItsKind`, the result of `DataDec()` depends on the kind, the column's own decimals and the grid's settings, yet a failure shows only the result and the expected number. The limit checks have the same gap: `OwnDecimals()` is judged against a data width and a kind that the message leaves out.

Here is a concrete case. The price column has 3 decimals of its own and `DecimalPRI` is set to 0. If 0 were wrongly treated as unset, `DataDec()` would give 3, and the present message says only that 3 is not 0. The new text continues with kind `dpPrice`, own decimals 3, data width 15 and the grid settings, among them `DecimalPRI 0` and `DecimalQTY -1`. The reader sees directly that the column's own number won over a real setting.

For the caption test I want the joined caption and both parts in one message. Each check there looks at one half, while the usual question is where the text was cut. If `Caption2()` came back as `B` for `A|B|C`, seeing the stored caption beside the upper and lower parts shows whether the remainder was lost in the split or had already gone from the stored text.

The move test needs the whole collection rather than one column. `EXPECT_TRUE(cols[2].ComboItems.empty())` reports only `false` when it fails, without the items that are there. The message therefore lists each position with the column's logical index, its caption and its combo items. After the move from 0 to 2, a correct list shows `a, b` at position 0 and column 0 with the caption `first` at position 2, so a combo list that travelled with its column is easy to spot.

I considered giving the two enums a `PrintTo` overload, which would leave the comparisons untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `quor::grid` itself and not in the unnamed namespace. If another test in the same binary printed the same enums without seeing the overload, the printer templates would mean different things in different translation units. Local functions that return names avoid that risk and need no change to the shared types.

Comparing names instead of enum values must not weaken a check. Each enumerator gets its own distinct name, and a value outside the enumeration prints its type and its number, so two different values never give the same text. The functions return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not contents.

The cost on a passing run is small. Text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails, so the state is also read at the moment of the failure, which matters in the decimals test because `DecimalPRI` keeps changing. The trace in the preset loop is built on every iteration, but it is one short string and `k.kind` does not change within the iteration.

The descriptions should read the model without changing it. They use the const accessors, the public fields, `Count()` and the const index operator of `TGridCols`, and they take their arguments by const reference. The decimals text labels the column's number as its own decimals, since printing the same number as `DataDec()` under a vague label would blur the very distinction that test is about.

No new test is needed, because the rules of the column model are already what these tests pin down and they stay the same. The inputs, the expected values and the order of the checks remain as they are, and the comments around them still hold. What deserves care in review is that every kind and alignment maps to its own name, since a duplicated string there would quietly let two different values compare equal. The only new includes are `<sstream>` and `<string>`, for the text that the file now builds itself.

@@ -3,8 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quor::grid {
 namespace {
+
+// Names for failure messages, where a scoped enum would otherwise show up as raw bytes. A value
+// outside the enumeration gives its number, so two different values never have the same text.
+std::string KindName(TDataTypePro kind) {
+  using enum TDataTypePro;
+  switch (kind) {
+    case dpString: return "dpString";
+    case dpInteger: return "dpInteger";
+    case dpDecimal: return "dpDecimal";
+    case dpQuantity: return "dpQuantity";
+    case dpPrice: return "dpPrice";
+    case dpCurrency: return "dpCurrency";
+    case dpDiscount: return "dpDiscount";
+    case dpTaxRate: return "dpTaxRate";
+    case dpDate: return "dpDate";
+    case dpDateTime: return "dpDateTime";
+    case dpDateMonth: return "dpDateMonth";
+    case dpCode: return "dpCode";
+    case dpOrderNo: return "dpOrderNo";
+  }
+  return "TDataTypePro " + std::to_string(static_cast<int>(kind));
+}
+
+std::string AlignmentName(TAlignment alignment) {
+  using enum TAlignment;
+  switch (alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+  }
+  return "TAlignment " + std::to_string(static_cast<int>(alignment));
+}
+
+// The column state that the caption, kind and decimals rules work on, in one line.
+std::string ColumnText(const TGridCol& c) {
+  std::ostringstream out;
+  out << "column " << c.ColIndex << ": caption \"" << c.Caption() << "\" (upper \"" << c.Caption1()
+      << "\", lower \"" << c.Caption2() << "\"), kind " << KindName(c.DataTypePro()) << ", "
+      << AlignmentName(c.Alignment) << ", own decimals " << c.OwnDecimals() << ", data width "
+      << c.DataWidth();
+  return out.str();
+}
+
+// The column together with the grid settings that can override its own decimals.
+std::string DecimalsText(const TGridCols& cols, const TGridCol& c) {
+  std::ostringstream out;
+  out << ColumnText(c) << "; grid settings: DefaultDecimal " << cols.DefaultDecimal
+      << ", DecimalQTY " << cols.DecimalQTY << ", DecimalPRI " << cols.DecimalPRI
+      << ", DecimalSUM " << cols.DecimalSUM << ", DecimalDIS " << cols.DecimalDIS
+      << ", DecimalTAX " << cols.DecimalTAX;
+  return out.str();
+}
+
+// All columns in display order, one line each, with their combo lists.
+std::string ColumnsText(const TGridCols& cols) {
+  std::ostringstream out;
+  for (int i = 0; i < cols.Count(); ++i) {
+    out << "\nposition " << i << ", " << ColumnText(cols[i]) << ", combo items [";
+    const char* separator = "";
+    for (const std::string& item : cols[i].ComboItems) {
+      out << separator << item;
+      separator = ", ";
+    }
+    out << "]";
+  }
+  return out.str();
+}
 
 TEST(GridCol, CaptionSplitsAtTheFirstBar) {
   TGridCols cols;
@@ -12,14 +82,14 @@
   // Only the first bar separates the upper line from the lower one. Without a bar the whole text
   // is the lower line, and further bars stay part of it.
   c.SetCaption("数量|单价");
-  EXPECT_EQ(c.Caption1(), "数量");
-  EXPECT_EQ(c.Caption2(), "单价");
+  EXPECT_EQ(c.Caption1(), "数量") << ColumnText(c);
+  EXPECT_EQ(c.Caption2(), "单价") << ColumnText(c);
   c.SetCaption("名称");
-  EXPECT_EQ(c.Caption1(), "");
-  EXPECT_EQ(c.Caption2(), "名称");
+  EXPECT_EQ(c.Caption1(), "") << ColumnText(c);
+  EXPECT_EQ(c.Caption2(), "名称") << ColumnText(c);
   c.SetCaption("A|B|C");
-  EXPECT_EQ(c.Caption1(), "A");
-  EXPECT_EQ(c.Caption2(), "B|C");
+  EXPECT_EQ(c.Caption1(), "A") << ColumnText(c);
+  EXPECT_EQ(c.Caption2(), "B|C") << ColumnText(c);
 }
 
 TEST(GridCol, BlankUpperLineLeavesTheLowerOne) {
@@ -47,7 +117,7 @@
   EXPECT_EQ(c.CheckValue, "1");
   EXPECT_TRUE(c.ColSumFooter);
   EXPECT_TRUE(c.SaveColCustom);
-  EXPECT_EQ(c.DataTypePro(), TDataTypePro::dpString);
+  EXPECT_EQ(KindName(c.DataTypePro()), KindName(TDataTypePro::dpString));
 }
 
 struct KindCase {
@@ -65,16 +135,17 @@
       {dpCurrency, TAlignment::taRightJustify, 2, 15}, {dpTaxRate, TAlignment::taRightJustify, 2, 15},
   };
   for (const KindCase& k : cases) {
+    SCOPED_TRACE("preset of " + KindName(k.kind));
     // A fresh model for each kind keeps one preset from hiding a missing one in the next case.
     TGridCols cols;
     TGridCol& c = cols.Add();
     c.SetDataTypePro(k.kind);
-    EXPECT_EQ(c.Alignment, k.align);
+    EXPECT_EQ(AlignmentName(c.Alignment), AlignmentName(k.align));
     EXPECT_EQ(c.OwnDecimals(), k.decimals);
     EXPECT_EQ(c.DataWidth(), k.width);
     // Going back to text also undoes the right alignment.
     c.SetDataTypePro(dpString);
-    EXPECT_EQ(c.Alignment, TAlignment::taLeftJustify);
+    EXPECT_EQ(AlignmentName(c.Alignment), AlignmentName(TAlignment::taLeftJustify));
   }
 }
 
@@ -82,7 +153,7 @@
   TGridCols cols;
   TGridCol& c = cols.Add();
   c.SetControlType(TControlType::ctCurrency);
-  EXPECT_EQ(c.DataTypePro(), TDataTypePro::dpCurrency);
+  EXPECT_EQ(KindName(c.DataTypePro()), KindName(TDataTypePro::dpCurrency));
 }
 
 TEST(GridCol, DataDecReadsTheGridSettingOfItsKind) {
@@ -90,17 +161,17 @@
   TGridCol& c = cols.Add();
   c.SetDataTypePro(TDataTypePro::dpPrice);
   c.SetDataDec(3);
-  EXPECT_EQ(c.DataDec(), 3);
+  EXPECT_EQ(c.DataDec(), 3) << DecimalsText(cols, c);
   // A grid setting of 0 or more overrides the column's own 3 decimals, and 0 is a real value. With
   // -1 the column's own number applies again.
   cols.DecimalPRI = 0;
-  EXPECT_EQ(c.DataDec(), 0);
+  EXPECT_EQ(c.DataDec(), 0) << DecimalsText(cols, c);
   cols.DecimalPRI = 5;
-  EXPECT_EQ(c.DataDec(), 5);
+  EXPECT_EQ(c.DataDec(), 5) << DecimalsText(cols, c);
   cols.DecimalPRI = -1;
-  EXPECT_EQ(c.DataDec(), 3);
+  EXPECT_EQ(c.DataDec(), 3) << DecimalsText(cols, c);
   cols.DecimalQTY = 1;  // another kind's setting does not apply
-  EXPECT_EQ(c.DataDec(), 3);
+  EXPECT_EQ(c.DataDec(), 3) << DecimalsText(cols, c);
 }
 
 TEST(GridCol, DataDecAndWidthLimits) {
@@ -111,17 +182,17 @@
   // Decimals that do not fit the width become 0 and are not cut to the largest number that would
   // fit.
   c.SetDataDec(5);
-  EXPECT_EQ(c.OwnDecimals(), 0);
+  EXPECT_EQ(c.OwnDecimals(), 0) << ColumnText(c);
   TGridCol& s = cols.Add();
   s.SetDataWidth(10);
   s.SetDataDec(3);
-  EXPECT_EQ(s.OwnDecimals(), 0);  // not a numeric kind
+  EXPECT_EQ(s.OwnDecimals(), 0) << ColumnText(s);  // not a numeric kind
   TGridCol& w = cols.Add();
   w.SetDataTypePro(TDataTypePro::dpCurrency);
   // The width is set after the kind, which presets 15. A width too small for a money value is
   // raised to 6.
   w.SetDataWidth(2);
-  EXPECT_EQ(w.DataWidth(), 6);
+  EXPECT_EQ(w.DataWidth(), 6) << ColumnText(w);
 }
 
 TEST(GridCol, OrderNumberColumnsRefuseMasksAndEdits) {
@@ -162,10 +233,10 @@
   // Caption and logical index travel with the column, but the combo list belongs to the position:
   // the column that moves up to 0 gets a and b, and the moved one has none.
   cols.MoveItem(0, 2);
-  EXPECT_EQ(cols[2].Caption(), "first");
-  EXPECT_EQ(cols[2].ColIndex, 0);
-  EXPECT_EQ(cols[0].ComboItems, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(cols[2].ComboItems.empty());
+  EXPECT_EQ(cols[2].Caption(), "first") << ColumnsText(cols);
+  EXPECT_EQ(cols[2].ColIndex, 0) << ColumnsText(cols);
+  EXPECT_EQ(cols[0].ComboItems, (std::vector<std::string>{"a", "b"})) << ColumnsText(cols);
+  EXPECT_TRUE(cols[2].ComboItems.empty()) << ColumnsText(cols);
 }
 
 }  // namespace
